The state reader fuzz target claims that whatever it takes from a blob is usable, but live relays' records are never counted and ticking stops long before an ended call's relay is due. Make it count those records and bring each relay to its end, so faults there surface.

After the import, the target passes every entry of LiveRecords to outcomes.Observe and then calls table.Tick three times. Neither step does what its comment promises. A live relay's record carries the reason Running, and Observe ignores a Running record, so the duration, loss and jitter figures read from a blob never reach the histograms. A relay whose call has ended stays for kEndedSeconds, which is 32, or for 64 seconds when its BYE is unanswered, so three ticks rarely reach a removal.

The records need a reason that an ended call can have. I copy them into a local, set each reason to CallEnd::ServerStop and observe them. An ended hook on the table would be the other route, but a relay whose call had ended counts as already recorded when it is imported, so the hook would probably miss some of them. Going through LiveRecords keeps the present set of records and makes the expected count exact: Ended(CallEnd::ServerStop) must grow by the number of records. The outcomes may already hold counts from the blob, so I compare the difference. Unsigned subtraction keeps that comparison right even if a hostile count wraps.

For the relays, I tick twice kEndedSeconds, which covers the longer of the two normal waits. A blob may hold a relay whose call is still running, and perhaps one due at a far later second, so ticks alone cannot empty the table. RemoveAll with ServerStop ends whatever is left, and GetCount must then be 0.

Take a blob with one running relay and no CallOutcomes record. Today Ended(CallEnd::ServerStop) stays 0 and the relay is still there after the third tick; with the change the count becomes 1, and RemoveAll takes the relay after 64 ticks. A relay due in 32 seconds survives today's three ticks, but goes during the longer run. A blob with no relay gives a difference of 0 and an empty table, so both checks hold. Inputs that used to pass may now expose a real fault in the arithmetic of Observe or in relay removal, which is the purpose of the target.

@@ -2,7 +2,9 @@
 // blob it reads whole, written again field for field, gives the same bytes.
 // Then each record goes to the class that reads its type (relays with their
 // records, the relays' clock, ended calls' outcomes, the status page's
-// history), which takes it or refuses it, never more.
+// history), which takes it or refuses it, never more. What was taken is then
+// used: the relays' records are counted as ended calls, and every relay is
+// brought to its end.
 #include "media/SessionMediaList.h"
 #include "net/StatusHistory.h"
 #include "records/CallOutcomes.h"
@@ -73,10 +75,21 @@
             break;
         }
     }
-    // What was taken is usable: records of every relay, ticks to their ends.
-    for (const CCallRecord &record : table.LiveRecords())
+    // What was taken is usable: the record of every relay counts once, given
+    // the reason of an ended call (Observe ignores a Running one).
+    const uint64_t before = outcomes.Ended(CallEnd::ServerStop);
+    auto taken = table.LiveRecords();
+    for (CCallRecord &record : taken) {
+        record.reason = CallEnd::ServerStop;
         outcomes.Observe(record);
-    for (int second = 0; second < 3; ++second)
+    }
+    if (outcomes.Ended(CallEnd::ServerStop) - before != taken.size())
+        std::abort();
+    // Ticks for the longest wait after a BYE, then a stop for the relays left.
+    for (uint64_t second = 0; second < 2 * CSessionMediaList::kEndedSeconds; ++second)
         table.Tick();
+    table.RemoveAll(CallEnd::ServerStop);
+    if (table.GetCount() != 0)
+        std::abort();
     return 0;
 }
